When `writeFile` fails partway, for instance because the disk fills up, it returns 0, but the bytes that already went out stay in the file and the position has moved past them. A caller that sees 0 has no way to know that a fragment was left behind, and its next write continues after that fragment.

After such a failure in a regular file, the position should be back where the write began, and the file should not keep the length that the failed write gave it. Data that another writer has put after the fragment must survive. Successful writes, the returned values and `errno` after a failure stay as they are.

`writeFile` loops over `::write` because the kernel may accept fewer bytes than it is offered. Each accepted count is added to `written`, and the loop continues with the rest. If a later call returns a negative value other than an `EINTR` failure, or returns zero, the function returns 0 at once. The comment above that branch admits the consequence: the earlier bytes stay in the file and the position has moved.

The contract in `Files.h` gives only two answers, `text.size()` or 0 when the write fails or the text is empty. So 0 reads as "this text is not in the file". After a partial write that reading is wrong, and the caller cannot find out, because the count in `written` is thrown away. The export code calls `platform::writeFile` as a plain statement, so a leftover fragment probably goes unnoticed there as well.

Take a new, empty file, a file size limit of 4 bytes and `SIGXFSZ` ignored, and write "abcdef". The first `::write` accepts 4 bytes, so `written` becomes 4. The second call is offered the remaining 2 bytes and fails with `EFBIG`, and `writeFile` returns 0. Today the file then holds "abcd" and the position is 4. With the rollback the file is empty again and the position is 0, which is what a result of 0 suggests.

Returning the partial count instead would be the smallest change, but it breaks the documented pair of answers. A caller that tests for 0 to detect failure would then take a short write for a success. I keep the result as it is and make the state of the file fit it.

Rolling back needs two facts: where the write began and how long the file was at that moment. The start position could be worked out after the failure by subtracting `written` from the current position. The old length cannot be recovered later, because the fragment may have overwritten existing bytes, extended the file or done both. So the length has to be read before the first `::write`, and I record the position with it in a small `WriteStart`, so that the undo step works from two plain values.

The price is one `fstat` and one `lseek` per non-empty write. There is no stdio buffer in this file, so every call already costs at least one system call, and these two do not touch the data. I accept that in exchange for a failure path that is easy to follow. An empty text returns 0 before anything is recorded, which is the same answer the loop gives today when it never runs.

Only regular files can be rolled back. Bytes sent to a pipe or a terminal are gone, and there is no length to restore. `recordStart` therefore returns an empty `std::optional` when `fstat` fails, when `S_ISREG` is false or when the position cannot be read. The write itself still goes ahead in those cases, and a failure behaves as it does now. Refusing to write would be a new restriction that nobody needs.

Truncation is the risky step, so it has two conditions. The point where the write stopped, `start.position` plus `written`, must lie beyond the old length, because otherwise the file has not grown through this write. The file must also end exactly at that point when the failure is handled. If another process has appended data in the meantime, the file is longer, and cutting it back would destroy that process's data. In that case the length is left alone and only the position goes back.

A second example shows the overlap. The file holds "0123456789", the position is 8, the limit is 12 bytes and the text is again "abcdef". Four bytes are accepted and the next call fails. Today the file is "01234567abcd" with the position at 12. With the rollback, 12 is greater than the old length 10 and the file ends at 12, so it is cut to 10 bytes and the position returns to 8. The content is then "01234567ab".

That example also shows the limit of the approach: the two old bytes "89" are not brought back. Restoring them would mean reading the range before every write, which a write-only descriptor does not allow, and holding a copy for a rare failure. Writing the part beyond the old end first would avoid some overwrites, but it would change the order in which bytes reach the file. I prefer to state the limit in the comment beside the failure branch. For a text that starts at or after the end of the file, the usual case in an export, no old bytes are involved.

A position beyond the end of the file needs no special treatment. If the file has 3 bytes, the position is 10 and 4 bytes are accepted before the failure, the file ends at 14. Cutting it to the recorded length of 3 removes the fragment and the gap before it together, and the position goes back to 10.

The undo step can fail too. `ftruncate` may be interrupted, so it is retried on `EINTR`, just as the write loop retries. If it fails for another reason, I still move the position back, so that a later write starts over the fragment instead of after it. There is nothing to report at that point, because the answer is already 0. The calls in the undo step can also overwrite `errno`, so `undoWrite` saves it on entry and restores it at the end. Anyone who looks at it after a failure still finds the reason the write failed.

When the very first `::write` fails, `written` is 0, nothing has reached the file and the undo step is skipped. Writing to a handle opened only for reading is such a case. Successful writes never reach the failure branch, so their content, position and return value are the same as before. The comment in the failure branch becomes false and has to be rewritten, and the summary at the top of the file should mention the rollback, since it describes how failures show.

Tests can provoke a partial write with `setrlimit` and `RLIMIT_FSIZE`, provided `SIGXFSZ` is ignored and the limit is restored afterwards. They should pin down the result 0, the file length and the position for the empty file and for the overlapping case. A further check should write a shorter text that fits after the failure and confirm that it lands at the original position. The case with a second appending writer is hard to time from outside, so I would leave it to review of the length comparison.

@@ -3,7 +3,9 @@
  * buffer, so written bytes go to the kernel at once. A mode text is looked up in a rule table that
  * gives the open flags, and the descriptor obtained is wrapped in an owning handle. Writing and
  * seeking borrow that handle, while closing takes it over and destroys it. Failures show only in
- * the results: an empty name or pointer, 0 or -1.
+ * the results: an empty name or pointer, 0 or -1. A write to a regular file that fails partway is
+ * rolled back: the position returns to where the write began, and the file is cut to its former
+ * length unless somebody else has extended it since.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +52,13 @@
     bool toEnd;
 };
 
+// The state a failed write is rolled back to: the position it began at and the length the file had
+// then. The length has to be recorded beforehand, since it cannot be derived after a partial write.
+struct WriteStart {
+    off_t position;
+    off_t size;
+};
+
 // Searched in this order; the first pattern found anywhere in the mode wins.
 constexpr ModeRule modeRules[] = {
     {"a+", O_RDWR | O_CREAT, true},
@@ -69,6 +79,52 @@
         }
     }
     return nullptr;
+}
+
+// Empty for anything but a regular file: bytes sent to a pipe or a terminal cannot be taken back,
+// and there is no length to restore.
+std::optional<WriteStart> recordStart(const FileHandle& file)
+{
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return WriteStart{position, status.st_size};
+}
+
+bool endsAt(const FileHandle& file, off_t position)
+{
+    struct stat status {};
+    return ::fstat(file.descriptor(), &status) == 0 && status.st_size == position;
+}
+
+// A failure is not reported: the write that is being rolled back has failed already.
+void cutToSize(const FileHandle& file, off_t size)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(file.descriptor(), size);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Rolls back a write that stopped after the given number of bytes.
+void undoWrite(const FileHandle& file, const WriteStart& start, std::size_t written)
+{
+    // The calls below may change errno, which should keep the reason of the failed write.
+    const int reason = errno;
+    const off_t stopped = start.position + static_cast<off_t>(written);
+    // The file is cut only if this write made it longer and it still ends where the write stopped;
+    // a greater length means that another writer has appended data, which must stay.
+    if (stopped > start.size && endsAt(file, stopped)) {
+        cutToSize(file, start.size);
+    }
+    // Done even if the cut failed, so that the next write replaces the fragment.
+    ::lseek(file.descriptor(), start.position, SEEK_SET);
+    errno = reason;
 }
 
 } // namespace
@@ -138,15 +194,23 @@
 
 std::size_t writeFile(FileHandle& file, std::string_view text)
 {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::optional<WriteStart> start = recordStart(file);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(file.descriptor(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // After a partial write the answer is still 0, though the bytes written earlier stay in
-        // the file and the position has moved.
+        // After a partial write the answer is still 0, so the bytes written earlier are rolled
+        // back where the file allows it. Old bytes that they replaced are not restored, since a
+        // write-only descriptor gives no way to read them first.
         if (n <= 0) {
+            if (written > 0 && start.has_value()) {
+                undoWrite(file, *start, written);
+            }
             return 0;
         }
         written += static_cast<std::size_t>(n);
